Several sequencer tests build the same kind of data by hand. Two of them loop to turn note numbers into keys held at full velocity, two loop to list the consecutive notes they expect, and the same long conditional for an optional pattern stands in both the table runner and the block-split test. The loops hide the few numbers that matter, and a copied conditional can drift. Please state each of these constructions once and let the tests say just the notes and patterns they mean. Every check must keep its present inputs and expected values.

The tests I want to simplify are correct, but they spend lines on assembling vectors. Three constructions are repeated. The first turns note numbers into NoteStackEntry values with velocity 1.0f, the second lists notes a semitone apart, and the third chooses between an empty std::function and steps (...) depending on whether a pattern is empty. Each appears twice, with small variations in spelling, so a reader has to work through each loop to confirm that it does the usual thing.

The conditional is the one I care about most, because it carries a rule that is easy to miss. In runTable it tests c.pattern.empty(), and in the block-split test it tests sc.pattern.empty(), with the same long function type written out both times. An empty pattern must not go through steps, because steps also calls setStepCount with the size of the list. A size of 0 is clamped to 1 there, whereas a sequencer that nobody touches keeps its default count of 16. The two forms are therefore not equivalent, even though neither writes a step. Only the comment above runTable explains the choice, and the second copy has no explanation of its own.

I put that choice in one function, patternSetUp, which takes a Steps list and returns the function that SequencerRun expects. The explanation moves with it, so the comment on runTable goes back to describing what runTable does. Always calling steps would be shorter, but it would change the step count for arpeggiator rows. The arpeggiator probably ignores that count, yet a refactor of tests should not rest on such a guess. Changing steps itself is no better, since it lives in the shared header and other tests may use it.

For the keys, heldKeys takes a list of note numbers and gives each one velocity 1.0f in the same order. Order matters here: process reads the held notes oldest first, so the vector is the press order. The function must not sort or drop anything, and a plain loop with push_back guarantees that. I leave velocity out of the parameters, because both loops it replaces use full velocity, and a case that needs mixed velocities is clearer with its entries written out.

For consecutive notes, noteRun takes the first and last note, both included, and goes down when the last is lower. I prefer two end points to a start and a count, because the comment above the sixteen-key test already speaks in end points: it says that 44 to 59 are played and that 40 to 43 never sound. Allowing a downward run lets the same function describe keys pressed from the top down, so no separate reversal is needed. The standard std::iota only counts upwards into a vector that is already sized, so it would still need extra lines in each test.

The sixteen-key test shows the effect best. Today its first loop starts at 59 and runs while n >= 40, which gives 59, 58 and so on down to 40, twenty entries in all. With noteRun (59, 40) the step is -1 and the loop stops when n reaches 39, so the same twenty notes come out in the same order, and heldKeys gives each of them velocity 1.0f. The expected list now runs from 44 while n <= 59. With noteRun (44, 59) the step is 1 and the loop stops at 60, which gives the same sixteen notes.

In the finish-loop test the expectation is 60 + i for i from 0 to 15, so it runs from 60 to 75. That becomes noteRun (60, 75), and the upper end, which the reader has to work out today, is stated directly. The check that follows, that the last event is a note-off at 102000, is untouched, and so is the assertion that the recording is not empty.

The edge cases of noteRun are small but worth getting right. When both ends are equal, the step is 1 and the loop runs once, so the result holds a single note rather than none. An empty run cannot be expressed, and neither of the tests that use it needs one. An empty list given to heldKeys yields no held keys, which is also what the loop over c.pressed gives today.

The timing stays as it is. The note-order test still plays 6000 times the number of expected notes, minus one sample, in blocks of 512, and the sixteen-key test still plays 6000 * 16 - 1 samples. The one difference a developer could notice is in a failure message: GoogleTest prints the compared expression, so it shows noteRun (60, 75) where it shows expected now, which is slightly more helpful.

I don't plan separate tests for these three functions. The existing assertions already pin them down: a wrong bound or direction in noteRun, or a lost press order in heldKeys, gives a different list from what the sequencer plays. I keep everything in this file's anonymous namespace, next to runTable, because these are conveniences for these tests and the shared header does not need to grow for them.

@@ -32,9 +32,34 @@
     std::vector<TimedEvent> expected;
 };
 
+// The set-up that writes a pattern into a fresh run. An empty list gives an empty function, so
+// neither steps nor a step count are written and the sequencer keeps its defaults.
+std::function<void (PatternSequencer&)> patternSetUp (const Steps& list)
+{
+    return list.empty() ? std::function<void (PatternSequencer&)> {} : steps (list);
+}
+
+// Keys held at full velocity, in the order they were pressed.
+std::vector<NoteStackEntry> heldKeys (const std::vector<int>& pressed)
+{
+    std::vector<NoteStackEntry> held;
+    for (int n : pressed)
+        held.push_back ({ n, 1.0f });
+    return held;
+}
+
+// The notes from first to last, both included, a semitone apart; runs down when last is lower.
+std::vector<int> noteRun (int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> notes;
+    for (int n = first; n != last + step; n += step)
+        notes.push_back (n);
+    return notes;
+}
+
 // Plays each row four times, in its own block size and then in blocks of 1, 64 and 4096, each on a
-// fresh run, and requires the same events every time. An empty pattern passes an empty function,
-// so no steps are written.
+// fresh run, and requires the same events every time.
 void runTable (const std::vector<TableCase>& cases)
 {
     for (const auto& c : cases)
@@ -42,7 +67,7 @@
         for (int block : { c.block, 1, 64, 4096 })
         {
             SCOPED_TRACE (std::string (c.what) + ", blocks of " + std::to_string (block));
-            SequencerRun run (c.rate, c.settings, c.pattern.empty() ? std::function<void (PatternSequencer&)> {} : steps (c.pattern));
+            SequencerRun run (c.rate, c.settings, patternSetUp (c.pattern));
             // Holds one segment for the whole duration, with the keys down and the tempo fixed.
             run.play ({ { c.duration, c.held, c.bpm } }, block);
             EXPECT_EQ (run.recorded, c.expected);
@@ -101,11 +126,8 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<NoteStackEntry> held;
-        for (int n : c.pressed)
-            held.push_back ({ n, 1.0f });
         SequencerRun run (48000, c.settings);
-        run.play ({ { 6000 * (long long) c.expected.size() - 1, held } }, 512);
+        run.play ({ { 6000 * (long long) c.expected.size() - 1, heldKeys (c.pressed) } }, 512);
         EXPECT_EQ (run.notesPlayed(), c.expected) << c.what;
     }
 }
@@ -114,15 +136,9 @@
 // then plays them sorted from 44 to 59, and 40 to 43 never sound.
 TEST (Arpeggiator, TwentyHeldNotesUseTheSixteenPressedFirst)
 {
-    std::vector<NoteStackEntry> held;
-    for (int n = 59; n >= 40; --n) // pressed from the top down
-        held.push_back ({ n, 1.0f });
     SequencerRun run (48000, arp (0));
-    run.play ({ { 6000 * 16 - 1, held } }, 512);
-    std::vector<int> expected;
-    for (int n = 44; n <= 59; ++n)
-        expected.push_back (n);
-    EXPECT_EQ (run.notesPlayed(), expected);
+    run.play ({ { 6000 * 16 - 1, heldKeys (noteRun (59, 40)) } }, 512); // pressed from the top down
+    EXPECT_EQ (run.notesPlayed(), noteRun (44, 59));
 }
 
 // Two hundred steps of 6000 samples end just before a 201st would start. Every note must be a held
@@ -286,10 +302,7 @@
     SequencerRun run (48000, pattern (4, 1), steps (rising (16)));
     // Step i sounds at 6000 (i + 1); the keys go up after step 5.
     run.play ({ { 38000, { { 60, 1.0f } } }, { 80000, {} } }, 1000);
-    std::vector<int> expected;
-    for (int i = 0; i < 16; ++i)
-        expected.push_back (60 + i);
-    EXPECT_EQ (run.notesPlayed(), expected);
+    EXPECT_EQ (run.notesPlayed(), noteRun (60, 75));
     ASSERT_FALSE (run.recorded.empty());
     EXPECT_EQ (run.recorded.back(), noteOff (102000)); // at the wrap to step 0
 }
@@ -521,7 +534,7 @@
         // more than 8 events, so two nearly silent runs cannot pass by agreeing.
         for (int block : { 4096, 1, 64, 333 })
         {
-            SequencerRun run (sc.rate, sc.settings, sc.pattern.empty() ? std::function<void (PatternSequencer&)> {} : steps (sc.pattern));
+            SequencerRun run (sc.rate, sc.settings, patternSetUp (sc.pattern));
             run.play (sc.timeline, block);
             if (block == 4096)
             {
